Scripted pointers can only touch a widget at the centre of its visible part, and they let go exactly where they pressed. A script therefore cannot set a slider to a chosen value or drag a list. Let a scripted path end in a point in whole percent of the widget's visible part, as in "Panel/Volume@80,50". Press and Click should touch there, and Release should carry the finger there before lifting it, with values beyond 0 to 100 reaching outside the widget. Plain paths, and widgets whose own names look like that, must keep working as they do.

ScriptTarget turns a path into a widget and one canvas point. It takes the widget's WorldRect, intersects it with each ancestor that has clipChildren set, and writes the middle of what is left into point. Press puts a pointer down there, and Release lifts it at held->second.last, which is the place the pointer last reached. Nothing in these three functions moves a scripted pointer.

That is enough for buttons and too little for anything whose result depends on where it is touched. If a slider named Volume lies at x 100 with width 400, at y 0 with height 40, Press("Volume") always lands at (300, 20). A script can ask for the middle and for no other value. A list is worse off, because it needs a pointer that travels, and a scripted one stays where it went down.

The public functions take only a path, and I want to keep their signatures, so the point has to travel inside the path. I settle on a suffix: "Volume@80,50" means 80 percent across and 50 percent down. Today that text goes straight to root_.Find, which presumably finds nothing, so the press logs the missing widget warning and returns false. Giving the suffix a meaning therefore takes nothing away from a script that works now.

The exception is a widget whose real name ends that way. ScriptPathIn covers it: when the text splits into a widget and a point, it first asks whether the whole text already names a widget, and if so it keeps the whole text with the default centre. Text that does not parse, such as "Volume@high", also stays whole, so it still reaches the same warning with the same wording.

I choose whole percentages over decimal fractions, even though the anchors and pivot of a widget are fractions. std::from_chars on an int is strict, ignores the locale and is available in every standard library we are likely to build with, whereas its floating-point form is not. One percent of a 400 pixel slider is 4 pixels, which is fine enough for a scripted finger.

The percentages refer to the visible part and not to the full WorldRect. The existing rule already aims at the visible centre, so "@50,50" and no suffix mean the same point. In the example from the comment, a widget at y 80 with height 40 in a list that ends at 100 is visible from 80 to 100. The plain path gives 90, and "@50,25" gives 85. Measured on the full rect, "@50,75" would give 110, which lies outside the list. The price is that 80 percent of a half-hidden slider is not 80 percent of its whole length, and I accept that.

For plain paths the arithmetic has to stay the same. PointIn multiplies the width by 0.5f where the present line divides it by 2, and both are exact halvings in floating point. At the other end, 100 divided by 100 is exactly 1, so "@100,50" lands on r.x + r.w, and Rect::Contains counts that edge as inside.

The scripted hold needs some care as well. If Press stored the full text as its key, "Volume@20,50" and "Volume@80,50" would count as two fingers on one slider, and Release would have to repeat the first text exactly. I store the widget's own path instead. A second press on a held widget is then refused wherever it aims, and the hold can be released with a point or without one.

Release is where dragging comes in. It first looks for a hold under the whole text, which serves the oddly named widget, and splits the text only when that finds nothing. With a point, it measures the pressed widget's visible part as it is at that moment and sends one PointerMove there before the pointer goes up. After Press("Volume@20,50") at (180, 20), Release("Volume@80,50") moves the pointer to (420, 20), a delta of 240. At present the first call already fails.

I do not restrict the numbers to 0 to 100. To scroll a list, a script presses an item and has to travel past that item's edge, so "Item@50,-150" should mean one and a half heights above its top. For an unclipped item at y 80 with height 40 that is y 20, which is 80 pixels from its centre at 100. For Press, such a point normally fails the existing test that the widget is the press handler there, so no separate range check is needed.

Sending a move brings out a case that Release handles too simply today. Moving past dragThreshold hands the pointer to the drag handler and cancels the press when that is another widget, so the press handle can be empty while a drag is running. The present branch for an empty handle just erases the record, and a list would never hear that its drag ended. I let PointerUp finish the record there. With no press and no drag it should only drop the record, which is what happens now; with a drag running, OnDragEnd is delivered. Release still returns false, because the result reports a click and a list drag is not one.

The move also runs callbacks, and these may cancel every pointer or destroy the widget. After PointerMove I therefore look the id up again and read the press handle again, and a missing record ends the call with false. If the widget has no visible part left, there is nothing to measure a point in, so the pointer is released where it is. Leaving it held would be the worse outcome, since its entry in scripted_ is already gone.

Click needs one adjustment. If it passed its full text on to Release, and the press callback had shifted the widget, the pointer would be dragged after it and the click would become a small drag. It therefore works out the widget's path before pressing and releases with that path alone, so the pointer goes up where it went down. A failed Press still skips Release, so an earlier hold stays in place.

Tests should pin the positions that widgets receive: (420, 20) for a click on "Volume@80,50" in the slider above, and (300, 20) for the plain path. A press at 20 percent released at 80 should give one move with a delta of 240 and return true. A list dragged through one of its items should see begin, drag and end, the item a cancel, and the caller false. I would add a widget literally named "Slot@1,2", a malformed suffix that still logs the warning, and a second press with a different point on a held widget.

@@ -2,11 +2,16 @@
  * Follows each pointer from press to release and turns it into widget callbacks. PointerDown
  * records the press and drag handlers under the pointer's id, PointerMove may turn the press into
  * a drag, and PointerUp removes the record and reports whether the release was over the pressed
- * widget. Scripted presses run through the same path under ids of their own. Callbacks can call
- * back into the router or change the tree, so state is stored or removed before they run and
- * widgets are remembered through handles.
+ * widget. Scripted presses run through the same path under ids of their own. A scripted path may
+ * end in a point, as in "Panel/Volume@80,50": whole percent across and down the visible part of
+ * the widget, the centre when left out. Press and Click touch there; Release moves there first,
+ * which drags. Callbacks can call back into the router or change the tree, so state is stored or
+ * removed before they run and widgets are remembered through handles.
  */
 #include "engine/ui/PointerRouter.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/ui/TextInput.h"
@@ -15,6 +20,59 @@
 namespace engine::ui {
 
 namespace {
+// A scripted path taken apart: the widget's own path and the point to touch.
+struct ScriptPath {
+    std::string_view widget;
+    Vector2 at{0.5f, 0.5f};  // fractions of the widget's visible part
+    bool hasPoint = false;
+};
+
+// Reads a whole number of percent such as "80" or "-150"; other characters around it make it fail.
+bool ReadPercent(std::string_view text, float& fraction) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end) return false;
+    fraction = static_cast<float>(percent) / 100;
+    return true;
+}
+
+// "Panel/Volume@80,50" gives "Panel/Volume" and (0.8, 0.5). Text without a well-formed point is
+// returned whole, so a mistyped one is later reported as a missing widget.
+ScriptPath SplitPoint(std::string_view path) {
+    ScriptPath whole{path};
+    size_t mark = path.rfind('@');
+    if (mark == std::string_view::npos || mark == 0) return whole;
+    std::string_view point = path.substr(mark + 1);
+    size_t comma = point.find(',');
+    if (comma == std::string_view::npos) return whole;
+    ScriptPath split{path.substr(0, mark)};
+    if (!ReadPercent(point.substr(0, comma), split.at.x)) return whole;
+    if (!ReadPercent(point.substr(comma + 1), split.at.y)) return whole;
+    split.hasPoint = true;
+    return split;
+}
+
+// As SplitPoint, but a widget that really has such a name wins over reading it as a point.
+ScriptPath ScriptPathIn(const Widget& root, std::string_view path) {
+    ScriptPath split = SplitPoint(path);
+    if (split.hasPoint && root.Find(path) != nullptr) return ScriptPath{path};
+    return split;
+}
+
+// The part of the widget left visible by clipping ancestors.
+Rect VisibleRect(const Widget& w) {
+    Rect r = w.WorldRect();
+    for (const Widget* a = w.parent(); a != nullptr; a = a->parent())
+        if (a->clipChildren) r = Intersect(r, a->WorldRect());
+    return r;
+}
+
+// Fractions below 0 or above 1 give points outside `r`.
+Vector2 PointIn(const Rect& r, Vector2 at) {
+    return {r.x + r.w * at.x, r.y + r.h * at.y};
+}
+
 // Turns a disabled handler into null. The hit itself still counts, so the pointer is caught
 // although nobody is told.
 Widget* Usable(Widget* w) {
@@ -129,21 +187,19 @@
 
 // Finds a point a finger could really touch. For a widget at y 80, height 40, inside a clipping
 // list that ends at 100, the visible part is 80 to 100 and the point lies at 90, not on the list's
-// edge. The widget must itself be the press handler there, so the path of a plain label inside a
-// button is refused.
+// edge. With "@50,25" after the path the point lies at 85 instead. The widget must itself be the
+// press handler there, so the path of a plain label inside a button is refused.
 Widget* PointerRouter::ScriptTarget(std::string_view path, Vector2& point) {
-    Widget* w = root_.Find(path);
+    ScriptPath script = ScriptPathIn(root_, path);
+    Widget* w = root_.Find(script.widget);
     if (w == nullptr) {
         Log::Warning("UI: no widget \"" + std::string(path) + "\" under " + root_.Path());
         return nullptr;
     }
     if (!w->activeInHierarchy() || !w->IsInteractable()) return nullptr;
-    // The part of the widget left visible by clipping ancestors.
-    Rect r = w->WorldRect();
-    for (Widget* a = w->parent(); a != nullptr; a = a->parent())
-        if (a->clipChildren) r = Intersect(r, a->WorldRect());
+    Rect r = VisibleRect(*w);
     if (Empty(r)) return nullptr;
-    point = {r.x + r.w / 2, r.y + r.h / 2};
+    point = PointIn(r, script.at);
     Widget* target = PressHandlerOf(root_.HitTest(point));
     if (target != w) {
         Log::Info("UI: \"" + std::string(path) + "\" is covered by " + (target ? target->Path() : "nothing"));
@@ -153,27 +209,46 @@
 }
 
 bool PointerRouter::Press(std::string_view path) {
-    if (scripted_.count(path) != 0) return false;  // already held
+    // Held under the widget's own path, so a widget takes one scripted finger wherever it lands,
+    // and Release finds it with or without a point.
+    std::string_view widget = ScriptPathIn(root_, path).widget;
+    if (scripted_.count(widget) != 0) return false;  // already held
     Vector2 point;
     Widget* w = ScriptTarget(path, point);
     if (w == nullptr) return false;
     // Every scripted press takes a new id, so several paths can be held at once.
     int id = nextScriptId_++;
-    scripted_.emplace(std::string(path), id);
+    scripted_.emplace(std::string(widget), id);
     PointerDown(point, id);
     return true;
 }
 
 bool PointerRouter::Release(std::string_view path) {
+    // The whole text first: a widget whose own name ends like a point is held under that name.
+    ScriptPath script{path};
     auto it = scripted_.find(path);
+    if (it == scripted_.end()) {
+        script = SplitPoint(path);
+        it = scripted_.find(script.widget);
+    }
     if (it == scripted_.end()) return false;
     int id = it->second;
     scripted_.erase(it);
     auto held = pressed_.find(id);
     if (held == pressed_.end()) return false;
     Widget* w = held->second.press.Get();
+    if (script.hasPoint && w != nullptr) {
+        // Measured where the widget is now. With nothing of it visible, the pointer is let go
+        // where it is.
+        if (Rect r = VisibleRect(*w); !Empty(r)) PointerMove(PointIn(r, script.at), id);
+        // The callbacks may have dropped the pointer, and a list may have taken over the press.
+        held = pressed_.find(id);
+        if (held == pressed_.end()) return false;
+        w = held->second.press.Get();
+    }
     if (w == nullptr) {
-        pressed_.erase(held);
+        // No press is left to report, but a running drag still has to hear of its end.
+        PointerUp(held->second.last, id);
         return false;
     }
     // Worked out before PointerUp, whose callbacks may move, cover or remove the widget. The
@@ -184,9 +259,12 @@
 }
 
 bool PointerRouter::Click(std::string_view path) {
-    // If Press fails because the path is already held, Release is not called and the earlier hold
-    // stays.
-    return Press(path) && Release(path);
+    // Released without the point, so the pointer goes up where it went down even if the press
+    // moved the widget. Read before Press, whose callbacks may change the tree.
+    std::string_view widget = ScriptPathIn(root_, path).widget;
+    // If Press fails because the widget is already held, Release is not called and the earlier
+    // hold stays.
+    return Press(path) && Release(widget);
 }
 
 void PointerRouter::SetFocus(Widget* w) {
